An input whose file name is close to the 255-byte limit can get an output name that the file system refuses, because the new extension or the added number makes it longer. Shorten such names so they fit, keeping number and extension, so these inputs can be converted.

The output name is the input's base name plus the new extension, and NumberedOutputName adds "-" and the number before that extension. None of these joins looks at the length of the result. Common file systems limit one path component to 255 bytes, so a valid input name can produce an invalid output name. IsTaken does not catch this, because a path that cannot be examined counts as free, and the failure only appears when the output is opened.

Take an input name of 252 letters x followed by ".rm", which is exactly 255 bytes. With the extension "AVI", Direct currently ends in 252 x and ".avi", which is 256 bytes. The new result is 251 x and ".avi", which is 255 bytes. If that name is taken, number 1 gives 249 x and "-1.avi", again 255 bytes. A short name such as "clip.avi" with number 2 still gives "clip-2.avi".

I want one helper for the three joins, in Direct, First and NumberedOutputName, so that they agree on how a long name is cut. The queue calls NumberedOutputName on a path it got from OutputFilePath, so cutting only inside OutputFilePath would let the number push the name over the limit again. The cut has to come from the end of the base name, because the number keeps candidates distinct and the extension identifies the format. The search for a free name therefore still moves to a different name with each new number.

The limit applies to the last component, so the folder's length must not count. It is in bytes, so the cut steps back over UTF-8 continuation bytes rather than splitting a character, and the result may then be slightly under 255. If the suffix alone reaches the limit, no cut can help, and the plain join stays. Two long inputs that differ only in their last bytes can now share an output name; the queue probably handles that like any other clash, but this needs checking. Tests should pin the 255-byte result, the numbered form, a multibyte character at the cut and a long folder with a short name.

@@ -20,6 +20,20 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Base followed by Suffix. Where the file name would be too long, the end of Base is cut so that
+// it fits, without splitting a UTF-8 character; the folder's length does not count.
+std::string JoinName(const std::string& Base, const std::string& Suffix) {
+  const std::size_t NameStart = Base.size() - FileNamePart(Base).size();
+  const std::size_t Limit = NameStart + MaxNameBytes;
+  if (Base.size() + Suffix.size() <= Limit || Suffix.size() >= MaxNameBytes) return Base + Suffix;
+  std::size_t Cut = Limit - Suffix.size();
+  while (Cut > NameStart && (static_cast<unsigned char>(Base[Cut]) & 0xC0) == 0x80) --Cut;
+  return Base.substr(0, Cut) + Suffix;
+}
+
 // A name is taken when anything is there, a dangling link included (writing would follow it). A
 // path that cannot be examined counts as free: opening it will fail and say why.
 bool IsTaken(const std::string& Path) {
@@ -36,11 +50,11 @@
 
 std::string NumberedOutputName(const std::string& Path, long long Number) {
   const std::string Base = WithoutExtension(Path);
-  return Base + "-" + std::to_string(Number) + Path.substr(Base.size());
+  return JoinName(Base, "-" + std::to_string(Number) + Path.substr(Base.size()));
 }
 
 std::string UniqueOutputName(const std::string& Path, const std::string& Extension) {
-  const std::string First = WithoutExtension(Path) + Extension;
+  const std::string First = JoinName(WithoutExtension(Path), Extension);
   std::string Candidate = First;
   for (long long N = 1; IsTaken(Candidate); ++N) Candidate = NumberedOutputName(First, N);
   return Candidate;
@@ -52,7 +66,7 @@
   // The folder is the one the queue checked for existence, so it is trimmed the same way.
   const std::string InFolder = Trim(OutputFolder) + "/" + FileNamePart(Input);
   const std::string Extension = "." + LowerCase(OutputExtension);
-  const std::string Direct = WithoutExtension(InFolder) + Extension;
+  const std::string Direct = JoinName(WithoutExtension(InFolder), Extension);
   // Overwriting the file being read would destroy it before it is converted.
   if (Overwrite && !IsSameFile(Direct, Input)) return Direct;
   return UniqueOutputName(InFolder, Extension);
